The rules for finding and reading an included file are written out twice: once for a document's analysis and once for formatting it. Both cover a relative path with no folder to start from, open buffers before files on disk, the size limit and the refusal wording. A change to one copy can leave the editor's diagnostics and its formatter disagreeing about what an include holds. Have both follow one set of rules, and have both name the loaded document the same way. Formatting should also stop copying the text of included files that are already open. Diagnostics, recorded dependencies, refusal texts and formatting results stay as they are.

The same decision is made in two places. `resolve_guarded` answers the loader during an analysis, and `resolve_for_format` answers it while a document is being formatted. Each one checks for a relative path with an empty folder, makes the path absolute with `absolute_of`, looks for an open document with `find_document_by_path`, and falls back to `read_regular_file` with `kMaxIncludedFileSize`. Even the long refusal sentence about a document in no workspace folder is typed out in both.

The two copies agree today, so there is no wrong answer to correct. The trouble is that nothing keeps them in agreement. The comment above `FormatIncludes` promises that includes are read as the analysis reads them, but that promise rests on somebody remembering the second function whenever the first one changes. If one copy learned a new rule for paths, the editor could show a clean document whose formatting is refused, or the reverse, and the cause would be hard to find.

There is one real difference in how they hold text. The analysis takes a `std::string_view` of the open buffer, while the formatter does `text = open->text` on a `std::string`, which copies the whole buffer, and then moves that copy into `kept`. Nothing leaves `kept` until the formatting is over. The formatter proves its result by loading the old and the new text, so it probably asks for the same include more than once, and each time it would store another copy.

I put the shared part into one small struct, `IncludeReader`, which holds the workspace, the folder that relative paths start from, and the deque of strings that must outlive the loads. `Loading` gets one as a member in place of its own `kept`, and `FormatIncludes` shrinks to its `Resolver` plus one of these readers. The `Resolver` has to stay the first member of `FormatIncludes`, because the callback casts the `Resolver` pointer back to the enclosing struct.

The reading is split into two steps, because the analysis needs something between them. `locate_include` turns the path as written into an absolute one, or gives `std::nullopt` when the path is relative and there is no folder. `read_include` takes that result and produces the `Resolved`. The analysis records its entry in `depends` between the two calls, and the formatter has no dependencies to record, so it simply chains them.

I considered letting the formatter call `resolve_guarded` directly, with a `Loading` built for the purpose. That would bring in an `Analysis`, the check and the indexes, none of which a formatting needs, and the analysis's way out of a failure is `give_up`, which ends a load that the formatter's callback does not hold. Passing a callback for the dependency into a single function would also work, but it hides a plain sequence of steps behind an extra indirection. Two ordinary functions are easier to follow.

The `depends` entry needs care. At present a relative path without a folder is recorded exactly as written, and any other path is recorded in absolute form before the read is tried, so a missing file is still depended on. `absolute.value_or(path)` gives the same two values, and it still runs before `read_include`. Recording the dependency only after a successful read would be a mistake, because a file created later would then no longer be among the paths the analysis depends on.

Take a POSIX document in folder `/w` that includes `lib/../common.tovi`, with `/w/common.tovi` open and holding the 11 bytes of `task build` and a line feed. In the analysis, the present lines record `/w/common.tovi` in `depends`, return `kText` with length 11 and the key `/w/common.tovi`, and store the view in `text_of`. The new lines give the same values. In the formatter, the present lines push two strings into `kept` for that request, the 11-byte copy and the key. The new lines push only the key, and `text` points into the open document.

Now take a document with no folder at all that includes `common.tovi`. Under the present lines the analysis records `common.tovi` as written and refuses with the sentence about having no folder to read a relative path from, and the formatter refuses with the same sentence. Under the new lines `locate_include` returns `std::nullopt` for both, the analysis still records `common.tovi`, and `read_include` returns that sentence from its single place. An absolute include such as `/w/common.tovi` passes the check in both versions even when the folder is empty.

Handing the formatter a view of the open buffer is only safe if the buffer outlasts its loads. `format_document` takes the workspace by const reference and writes to `*formatted` only after `format_text` has returned, so nothing there alters an open document while a load still points into it. Text read from disk and refusal reasons still go into the deque, and adding an element at the end of a `std::deque` does not move the ones already there. The view taken from `kept.back()` therefore stays valid when the key is pushed after it.

Running out of memory must keep ending differently in the two callers. The formatter's callback starts from a refusal that says `out of memory` and overwrites it only when the guarded work completes, and I keep that order. For the analysis, an exception leaves `resolve_guarded` as it does today, and its caller decides what follows. The shared functions catch nothing themselves, so neither behaviour leaks into the other.

The name that a document is loaded under is duplicated in the same way. Both `analyse` and `format_document` choose the URI when `document.path` is empty and otherwise call `path_from` with the folder. I move this choice into `load_name`, next to the other helper that `analyse` uses. In `analyse` the call stays inside the guarded block, as does the assignment of the reader's folder, since both allocate.

`Analysis::folder` stays filled, because callers of the analysis pass it to `path_from` when they name files. The reader keeps its own copy of that string, which costs one short allocation per analysis and spares the struct a pointer into something it does not own. `Loading::workspace` also stays, since it serves more than includes, and I would rather not widen the change for the sake of one pointer.

Tests should pin the agreement from outside. The useful cases are an open buffer that differs from the file on disk, a relative include in a document without a folder, and an include that does not exist. For each, the analysis should keep its diagnostics and its `depends` entries, and `format_document` should keep its result and its `*why`. An included document that is open and empty is worth adding, since it must count as a text of length 0 and not as a refusal.

@@ -3,13 +3,15 @@
 // line. Nothing here lets an exception into the loader's frames: each call
 // from the loader does its own work inside a guard, and a failure there
 // ends the load through the loader's own way out, from a frame that holds
-// nothing to destroy.
+// nothing to destroy. The formatter's includes are read here as well, by the
+// same rules as the analysis's.
 #include "analysis.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "check.h"
@@ -25,6 +27,64 @@
 std::string absolute_of(const std::string& folder, const std::string& path,
                         PathStyle style) {
   return normal_path(resolve_path(folder, path, style), style);
+}
+
+// The files a document includes, as the server has them: open buffers
+// first, else regular files on disk, relative paths from the document's
+// folder. The analysis and the formatter each read through one of these, so
+// that both find the same text behind an include statement.
+struct IncludeReader {
+  const Workspace* workspace = nullptr;
+  std::string folder;  // empty: there is none to read a relative path from
+  // What must last until the loads are over: the texts read, and the names
+  // and reasons handed to the loader. A deque keeps each where it is.
+  std::deque<std::string> kept;
+};
+
+const char* hold(IncludeReader* reader, std::string text) {
+  reader->kept.push_back(std::move(text));
+  return reader->kept.back().c_str();
+}
+
+Resolved refused(const char* reason) {
+  return {Resolved::kRefused, nullptr, nullptr, 0, reason, nullptr};
+}
+
+// The absolute path of an include; none for a relative one when there is no
+// folder to read it from.
+std::optional<std::string> locate_include(const IncludeReader& reader,
+                                          const char* path) {
+  const PathStyle style = reader.workspace->path_style;
+  if (reader.folder.empty() && !is_absolute_path(path, style)) {
+    return std::nullopt;
+  }
+  return absolute_of(reader.folder, path, style);
+}
+
+// The answer to the loader for the include written as path, which
+// locate_include found at absolute. An open buffer is handed over as it
+// stands, not copied: the workspace does not change under a load.
+Resolved read_include(IncludeReader* reader, const char* path,
+                      std::optional<std::string> absolute) {
+  if (!absolute) {
+    return refused(
+        "a document in no workspace folder has no folder to read a "
+        "relative path from");
+  }
+  std::string_view text;
+  if (const Document* open =
+          find_document_by_path(*reader->workspace, *absolute)) {
+    text = open->text;
+  } else {
+    std::string read, reason;
+    if (!read_regular_file(*absolute, kMaxIncludedFileSize, &read, &reason)) {
+      return refused(hold(reader, std::move(reason)));
+    }
+    hold(reader, std::move(read));
+    text = reader->kept.back();
+  }
+  const char* key = hold(reader, std::move(*absolute));
+  return {Resolved::kText, path, text.data(), text.size(), nullptr, key};
 }
 
 // The load under way.
@@ -36,9 +96,7 @@
   const Workspace* workspace;
   const Document* document;
   Analysis* analysis;
-  // What must last until the load is over: the texts read and the names
-  // handed to the loader. A deque keeps each where it is.
-  std::deque<std::string> kept;
+  IncludeReader reader;  // keeps what it read until the load is over
   // The bytes of each file of the analysis, for the diagnostics' ranges.
   std::vector<std::string_view> texts;
   // Each file's path as the loader names it, to its index; and the text
@@ -80,11 +138,6 @@
   run_err(loading->load, "the server ran out of memory for this analysis\n");
 }
 
-const char* hold(Loading* loading, std::string text) {
-  loading->kept.push_back(std::move(text));
-  return loading->kept.back().c_str();
-}
-
 int add_file(Loading* loading, const std::string& absolute,
              std::string_view text) {
   Analysis& analysis = *loading->analysis;
@@ -101,7 +154,6 @@
 
 Resolved resolve_guarded(Loading* loading, const char* path,
                          const char* including) {
-  const Workspace& workspace = *loading->workspace;
   Analysis& analysis = *loading->analysis;
   if (!including) {
     // The document itself: its buffer, whatever its path.
@@ -109,39 +161,17 @@
     return {Resolved::kText, path,    text.data(),
             text.size(),     nullptr, analysis.files[0].c_str()};
   }
-  std::string absolute =
-      absolute_of(analysis.folder, path, workspace.path_style);
-  if (analysis.folder.empty() &&
-      !is_absolute_path(path, workspace.path_style)) {
-    analysis.depends.push_back(path);
-    return {Resolved::kRefused,
-            nullptr,
-            nullptr,
-            0,
-            "a document in no workspace folder has no folder to read a "
-            "relative path from",
-            nullptr};
-  }
-  analysis.depends.push_back(absolute);
-  std::string_view text;
-  if (const Document* open = find_document_by_path(workspace, absolute)) {
-    text = open->text;
-  } else {
-    std::string read, reason;
-    if (!read_regular_file(absolute, kMaxIncludedFileSize, &read, &reason)) {
-      return {Resolved::kRefused,
-              nullptr,
-              nullptr,
-              0,
-              hold(loading, std::move(reason)),
-              nullptr};
-    }
-    hold(loading, std::move(read));
-    text = loading->kept.back();
-  }
-  const char* key = hold(loading, std::move(absolute));
-  loading->text_of[key] = text;
-  return {Resolved::kText, path, text.data(), text.size(), nullptr, key};
+  std::optional<std::string> absolute = locate_include(loading->reader, path);
+  // Depended on whether it can be read or not; as written when it has no
+  // absolute path.
+  analysis.depends.push_back(absolute.value_or(path));
+  const Resolved resolved =
+      read_include(&loading->reader, path, std::move(absolute));
+  if (resolved.how == Resolved::kText) {
+    loading->text_of[resolved.key] =
+        std::string_view(resolved.text, resolved.length);
+  }
+  return resolved;
 }
 
 Resolved resolve_file(Resolver* self, const char* path, const char* including) {
@@ -452,6 +482,15 @@
 
 namespace {
 
+// The name a document is loaded under, for its analysis and its formatting
+// alike: its path as a run from folder names it, or its URI when it is no
+// file.
+std::string load_name(const Workspace& workspace, const Document& document,
+                      const std::string& folder) {
+  if (document.path.empty()) return document.uri;
+  return path_from(folder, document.path, workspace.path_style);
+}
+
 // Says that the server ran out of memory, where it can.
 void say_out_of_memory(Analysis* analysis) {
   guarded([&] {
@@ -477,12 +516,11 @@
     analysis->files.push_back(document.path.empty() ? document.uri
                                                     : document.path);
     analysis->depends.push_back(analysis->files[0]);
-    analysis->main_path =
-        document.path.empty()
-            ? document.uri
-            : path_from(analysis->folder, document.path, workspace.path_style);
+    analysis->main_path = load_name(workspace, document, analysis->folder);
     load = std::make_unique<Load>();
     owned = std::make_unique<Loading>();
+    owned->reader.workspace = &workspace;
+    owned->reader.folder = analysis->folder;
     owned->texts.push_back(document.text);
   });
   if (!made) {
@@ -517,46 +555,19 @@
 namespace {
 
 // The includes of a document being formatted, read as its analysis reads
-// them: open buffers first, else regular files, from the document's folder.
+// them.
 struct FormatIncludes {
   Resolver resolver;  // first: the formatter hands it back as this
-  const Workspace* workspace;
-  std::string folder;
-  std::deque<std::string> kept;  // what the formatter's loads point into
+  IncludeReader reader;
 };
 
 Resolved resolve_for_format(Resolver* self, const char* path,
                             const char* /*including*/) {
-  FormatIncludes* includes = reinterpret_cast<FormatIncludes*>(self);
-  Resolved resolved = {Resolved::kRefused, nullptr, nullptr, 0,
-                       "out of memory", nullptr};
+  IncludeReader* reader = &reinterpret_cast<FormatIncludes*>(self)->reader;
+  // What stands when the work below does not go through.
+  Resolved resolved = refused("out of memory");
   guarded([&] {
-    const Workspace& workspace = *includes->workspace;
-    if (includes->folder.empty() &&
-        !is_absolute_path(path, workspace.path_style)) {
-      resolved.reason =
-          "a document in no workspace folder has no folder to read a "
-          "relative path from";
-      return;
-    }
-    std::string absolute = absolute_of(includes->folder, path,
-                                       workspace.path_style);
-    std::string text;
-    if (const Document* open = find_document_by_path(workspace, absolute)) {
-      text = open->text;
-    } else {
-      std::string reason;
-      if (!read_regular_file(absolute, kMaxIncludedFileSize, &text, &reason)) {
-        includes->kept.push_back(std::move(reason));
-        resolved.reason = includes->kept.back().c_str();
-        return;
-      }
-    }
-    includes->kept.push_back(std::move(text));
-    const std::string& held = includes->kept.back();
-    includes->kept.push_back(std::move(absolute));
-    resolved = {Resolved::kText, path, held.data(), held.size(), nullptr,
-                includes->kept.back().c_str()};
+    resolved = read_include(reader, path, locate_include(*reader, path));
   });
   return resolved;
 }
@@ -567,12 +578,10 @@
                      std::string* formatted, std::string* why) {
   FormatIncludes includes;
   includes.resolver = {resolve_for_format};
-  includes.workspace = &workspace;
-  includes.folder = folder_of(workspace, document);
+  includes.reader.workspace = &workspace;
+  includes.reader.folder = folder_of(workspace, document);
   const std::string path =
-      document.path.empty()
-          ? document.uri
-          : path_from(includes.folder, document.path, workspace.path_style);
+      load_name(workspace, document, includes.reader.folder);
   FormatBuffer out = {};
   FormatReport report = {};
   FormatOutcome outcome =
